The Create simulator wizard says nothing about a bad field until the user presses the button to go on. A message box then names the problem, and after closing it the user has to find the field by hand. While a page is being changed, it should show its first current problem in the page itself, using the wording of the message box, and clear that text once the problem is gone. A freshly opened page should not start with a complaint. After a refusal, the keyboard focus should be on the field at fault. The warnings, their order and the saved settings must stay the same.

Today the checks live inside the three validatePage functions, and each failing check calls Refuse with a text. Refuse opens a message box and returns false, so the wizard stays on the page. Nothing else on a page evaluates those conditions, which is why the user learns about a problem only when trying to leave it.

The second weakness is that Refuse receives only a text. It cannot know which widget failed, so it cannot help the user get back to it. On the page with the port, the two version boxes and the community string, the user has to match the message to the control and then click there.

Both gaps have one cause: a check produces a message box instead of a result. I therefore want each page's checks to return a small value holding the text and the widget at fault, with a null text meaning that the page is fine. The live text and validatePage can then ask the same function, so they cannot drift apart in wording or order.

The obvious alternative is to override isComplete so that the wizard disables its button while a page is bad. I reject it because a greyed-out button gives no reason, and clicking it would no longer bring up the existing warning. It would also need another override declared in each page class, while this work fits entirely in the implementation. The message box therefore stays as the final word, and the text in the page is an earlier copy of it.

The pages have no member for a label, and they do not need one. Each constructor can create the label with the page as its parent and capture the pointer in the lambda that it connects to the change signals. The page is the context object of those connections and owns the label, so the captured pointer does not outlive its target while the slot can still run.

The label starts empty. The name field starts empty as well, so evaluating the page during construction would greet the user with "Simulator name must not be empty" before a single key is pressed. Waiting for the first change avoids that. The cost is that a page with a bad initial value stays quiet until it is changed or the user tries to go on, and in the second case the message box still reports the problem.

For the name, take a folder that already holds agent.tav, with the extension set to .tav. At present, typing "agent" shows nothing, and going on opens "A simulator with that name is already existing". With the new code, the label is empty at "agen" and shows that same sentence as soon as the "t" arrives. Typing "agent2" clears it again, provided that agent2.tav does not exist. Going on with "agent" still opens the same box, after which m_name gets the focus.

This means one lstat call per change of the name, which is negligible for a field typed by hand. The live result can become stale if a file appears in the folder after the last keystroke. That does no harm, because validatePage evaluates the check afresh and does not trust the label.

On the receive page the order has to remain community, port, versions, since only the first failure is reported. If the community is "public", the port is empty and both version boxes are clear, Port gives 0 and the present code answers "Receive port must not be 0". The new function returns that text together with m_port. Once a port such as 1161 is typed, the label moves on to "At least one SNMP version must be allowed", and for that problem I choose the V1 box as the focus target.

The trap page needs more care with the address. CIpAddressEdit is a widget made of four line edits, so focusing the container would probably not put a cursor anywhere useful. Its Parts accessor gives me the four fields, and I pick the first empty one. For 10, 0, an empty third field and 1, the focus goes to the third. If no field is empty and the address is still refused, the first field is a reasonable fallback.

The check on that page can use IsFilled, which is the same test as Address without storing a result. The numeric address is still needed for FormatIpAddress when the settings are written, so validatePage calls Address once more after the check has succeeded. For live updates I use the control's edited signal, which is emitted for user edits. The stored address is set in the constructor before anything is connected, so it cannot trigger the label.

In Refuse the focus has to move after ShowMessageBox returns, because that call blocks until the box is closed. Setting the focus earlier would mean changing it just before a modal window takes over. The caption, the icon and the false result stay as they are, and so does the rule that no page writes settings before its checks have passed.

I give the label an object name, hint, so that a test can find it through the page without relying on its position in the layout. I also fix its format to plain text, because the label only repeats warning texts. The description field needs no connection, since no check reads it.

Tests should pin down that a new page has an empty hint, that setting the name to an existing simulator's name fills it with the warning text, and that a free name clears it. With CShowMessageCapture installed, they should confirm that live changes open no box and that validatePage still records one box with the same text for the first failure. A last case should leave one address field empty, call validatePage and check that the page's focusWidget is that field.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-page Create simulator wizard. Page 1 takes a name and description, page 2 the
  * receive port, allowed SNMP versions and community, and page 3 the trap destination, community
- * and port. Each page's validatePage warns in a message box about the first bad field and stays on
- * the page. It writes its fields to the settings only once all checks pass, and the constructors
+ * and port. While a page is being changed, a hint at its foot names the first bad field. Each
+ * page's validatePage warns in a message box about the first bad field, gives it the focus and
+ * stays on the page. It writes its fields to the settings only once all checks pass, and the constructors
  * read those settings back as initial values. Settings() then collects every field from the pages
  * into one SimulatorSettings.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -38,10 +40,33 @@
 // port checks.
 uint32_t Port(const QLineEdit* edit) { return edit->text().trimmed().toUInt(); }
 
+// The first thing that keeps a page from being accepted, with the widget to correct it in. The text
+// is null when the page is fine.
+struct Problem {
+  const wchar_t* text = nullptr;
+  QWidget* field = nullptr;
+};
+
 // Returns false so that a validatePage can warn and refuse the page in one statement.
-bool Refuse(const wchar_t* text) {
-  ShowMessageBox(text, L"Warning", SHOW_MESSAGE_WARNING);
+bool Refuse(const Problem& problem) {
+  ShowMessageBox(problem.text, L"Warning", SHOW_MESSAGE_WARNING);
+  // Only now, as the call above blocks until the user has closed the box.
+  problem.field->setFocus(Qt::OtherFocusReason);
   return false;
+}
+
+// The line at the foot of a page that names its current problem. It starts empty, so that a page
+// does not open with a complaint about a field the user has not reached yet.
+QLabel* NewHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+// Shows the problem's text, or clears the hint when there is no problem.
+void ShowHint(QLabel* hint, const Problem& problem) {
+  hint->setText(problem.text != nullptr ? QString::fromWCharArray(problem.text) : QString());
 }
 
 bool FileExists(const std::wstring& path) {
@@ -57,6 +82,45 @@
   return group;
 }
 
+// The field of the address control to correct: the first empty one, or the first of the four when
+// none is empty.
+QWidget* AddressField(const CIpAddressEdit* edit) {
+  const auto parts = edit->Parts();
+  for (QLineEdit* part : parts) {
+    if (part->text().isEmpty()) return part;
+  }
+  return parts[0];
+}
+
+// The checks of the three pages, shared by the hints and validatePage. Each runs in a fixed order,
+// so only the first failing field is reported.
+
+Problem NameProblem(const std::wstring& folder, QLineEdit* edit) {
+  const std::wstring name = edit->text().toStdWString();
+  if (name.empty()) return {L"Simulator name must not be empty", edit};
+  // The candidate file is the name plus the configured extension in the target folder; for
+  // example, "agent" gives folder/agent.tav with the default extension.
+  if (FileExists(folder + L"/" + name + CSheetCreateSimulator::Extension())) {
+    return {L"A simulator with that name is already existing", edit};
+  }
+  return {};
+}
+
+Problem ReceiveProblem(QLineEdit* community, QLineEdit* port, QCheckBox* version1, QCheckBox* version2c) {
+  if (community->text().isEmpty()) return {L"Community name must not be empty", community};
+  if (Port(port) == 0) return {L"Receive port must not be 0", port};
+  if (!version1->isChecked() && !version2c->isChecked())
+    return {L"At least one SNMP version must be allowed", version1};
+  return {};
+}
+
+Problem SendProblem(QLineEdit* community, QLineEdit* port, const CIpAddressEdit* address) {
+  if (community->text().isEmpty()) return {L"Community name must not be empty", community};
+  if (Port(port) == 0) return {L"Send port must not be 0", port};
+  if (!address->IsFilled()) return {L"IP address is not valid", AddressField(address)};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- page 1
@@ -66,16 +130,15 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Name"), m_name);
   form->addRow(QStringLiteral("Description"), m_description);
+  auto* hint = NewHint(this);
+  form->addRow(hint);
+  connect(m_name, &QLineEdit::textChanged, this, [this, hint] { ShowHint(hint, NameProblem(m_folder, m_name)); });
 }
 
 bool CDlgCreateSimulator_1::validatePage() {
-  const std::wstring name = m_name->text().toStdWString();
-  if (name.empty()) return Refuse(L"Simulator name must not be empty");
-  // The candidate file is the name plus the configured extension in the target folder; for
-  // example, "agent" gives folder/agent.tav with the default extension.
-  if (FileExists(m_folder + L"/" + name + CSheetCreateSimulator::Extension())) {
-    return Refuse(L"A simulator with that name is already existing");
-  }
+  // Checked afresh, as a file may have appeared since the hint was last updated.
+  const Problem problem = NameProblem(m_folder, m_name);
+  if (problem.text != nullptr) return Refuse(problem);
   return true;
 }
 
@@ -101,14 +164,20 @@
   form->addRow(QStringLiteral("Community string"), m_community);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(QStringLiteral("SNMP GET/GET-NEXT"), form, this));
+  auto* hint = NewHint(this);
+  layout->addWidget(hint);
+  const auto update_hint = [this, hint] {
+    ShowHint(hint, ReceiveProblem(m_community, m_port, m_version1, m_version2c));
+  };
+  connect(m_port, &QLineEdit::textChanged, this, update_hint);
+  connect(m_version1, &QCheckBox::toggled, this, update_hint);
+  connect(m_version2c, &QCheckBox::toggled, this, update_hint);
+  connect(m_community, &QLineEdit::textChanged, this, update_hint);
 }
 
 bool CDlgCreateSimulator_2::validatePage() {
-  if (m_community->text().isEmpty()) return Refuse(L"Community name must not be empty");
-  // Checked in this order, so only the first failing field is reported.
-  if (Port(m_port) == 0) return Refuse(L"Receive port must not be 0");
-  if (!m_version1->isChecked() && !m_version2c->isChecked())
-    return Refuse(L"At least one SNMP version must be allowed");
+  const Problem problem = ReceiveProblem(m_community, m_port, m_version1, m_version2c);
+  if (problem.text != nullptr) return Refuse(problem);
   // Written only after every check passed, so the stored values are always ones that were
   // accepted.
   WriteSettingDword(SETTING_DLG_CREATE_SIMULATOR_LAST_RECV_PORT, -1, Port(m_port));
@@ -138,14 +207,20 @@
   form->addRow(QStringLiteral("Port"), m_port);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group(QStringLiteral("SNMP TRAP"), form, this));
+  auto* hint = NewHint(this);
+  layout->addWidget(hint);
+  const auto update_hint = [this, hint] { ShowHint(hint, SendProblem(m_community, m_port, m_address)); };
+  connect(m_address, &CIpAddressEdit::edited, this, update_hint);
+  connect(m_community, &QLineEdit::textChanged, this, update_hint);
+  connect(m_port, &QLineEdit::textChanged, this, update_hint);
 }
 
 bool CDlgCreateSimulator_3::validatePage() {
-  if (m_community->text().isEmpty()) return Refuse(L"Community name must not be empty");
-  if (Port(m_port) == 0) return Refuse(L"Send port must not be 0");
+  const Problem problem = SendProblem(m_community, m_port, m_address);
+  if (problem.text != nullptr) return Refuse(problem);
+  // The check above has made sure that the address parses; the send settings are stored only then.
   uint32_t address = 0;
-  // The address is checked last; the send settings are stored only when it parses.
-  if (!m_address->Address(&address)) return Refuse(L"IP address is not valid");
+  m_address->Address(&address);
   WriteSettingString(SETTING_DLG_CREATE_SIMULATOR_LAST_SEND_COMMUNITY, m_community->text().toStdWString());
   WriteSettingDword(SETTING_DLG_CREATE_SIMULATOR_LAST_SEND_PORT, -1, Port(m_port));
   WriteSettingDword(SETTING_DLG_CREATE_SIMULATOR_LAST_SEND_REMEMBER_IP_ADDRESS, -1,
